When the focused id of a selection list matches none of its options, a select still chooses that id, so the owner receives a choice the list never offered. It should act as if nothing were highlighted: take the first option, or choose nothing when the list is empty.

AmpSelectionList::chosenID() returns focused whenever the optional holds a value and never compares it with options. Only an empty optional reaches the fallback to options.first().id. A focused id does not have to belong to an option, though: the comment in movedFocus() explicitly allows for "one that no option has" and counts the step from the first row in that case. The two functions therefore disagree about what such an id means. The situation probably arises when the current selection is no longer among the choices at the time the list opens.

Take options with the ids id0, id1 and id2, and a focused id of "gone". At present chosenID() returns "gone", although no option has that id; with the membership check it returns "id0". With empty options and a focused id of "x", it returns "x" today and will return std::nullopt, which fits the declared contract of no id when there is nothing to choose. A focused id of "id2" still gives "id2", and an empty optional still gives "id0" for the three options.

Returning std::nullopt for every unknown id would also keep foreign ids out, but then a select would do nothing on a list that has options, while the same list with no focused id takes the first one. An id without an option highlights nothing, so it belongs in the existing fallback. The search that chosenID() needs is the one movedFocus() already does inline, so I move it into a file-local helper that returns the index, or -1 when there is no match. movedFocus() raises -1 to 0 and so keeps counting from the first row, and its early return for empty options stays ahead of the lookup.

The signatures do not change, so callers compile as before. Tests should pin down the unknown id with three options and with none, next to a known id that is still returned. For movedFocus(), an unknown id with a step of 1 should still land on "id1".

@@ -76,6 +76,16 @@
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }";
 
+// The index of the option with the focused id, or -1 with no focused id or one that no option has.
+qsizetype focusedIndex(const AmpChoices& options, const std::optional<QString>& focused)
+{
+    for (qsizetype i = 0; focused && i < options.size(); ++i) {
+        if (options[i].id == *focused)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 int AmpSelectionList::scrollHeight(qsizetype optionCount)
@@ -93,15 +103,7 @@
         return std::nullopt;
     // With no focused id, or one that no option has, the step counts from the first row: a step of
     // 1 then lands on the second.
-    qsizetype index = 0;
-    if (focused) {
-        for (qsizetype i = 0; i < options.size(); ++i) {
-            if (options[i].id == *focused) {
-                index = i;
-                break;
-            }
-        }
-    }
+    const qsizetype index = qMax<qsizetype>(0, focusedIndex(options, focused));
     // The ends stop the movement, there is no wrapping: in a list of four, a step of 1 from index
     // 3 gives 4, which is bound back to 3.
     const qsizetype moved = qBound<qsizetype>(0, index + step, options.size() - 1);
@@ -110,7 +112,8 @@
 
 std::optional<QString> AmpSelectionList::chosenID(const AmpChoices& options, const std::optional<QString>& focused)
 {
-    if (focused)
+    // An id that no option has highlights nothing, so it counts as no highlight here.
+    if (focusedIndex(options, focused) >= 0)
         return focused;
     // Without a highlight, a select takes the first option.
     if (!options.isEmpty())
